The data rows of the burst test in TestMonitor describe themselves with magic values. The expected reason for a burst to end is a free string, and the test body looks for only two of the four strings in use, so a misspelt "age" or "nothing" goes unnoticed. A line period of 0 silently means a flood. Please make the rows state both things in terms the compiler checks, and have the test body say plainly what it expects for each of the four reasons. The rows, their names and what they check must stay as they are.

The burst test is driven by three columns: periodMs, baudRate and cut. Two of them carry hidden meaning. The cut column is a QString that holds "nothing", "gap", "size" or "age", and a periodMs of 0 does not mean a period at all but a flood. Both conventions are explained only in trailing comments on the addColumn calls.

The string is the weaker of the two. At the end of the test, the body compares cut with "gap" when periodMs is above 0, and with "size" otherwise. The values "nothing" and "age" are never compared with anything; they work only because they are not the string being looked for. The compiler cannot help here, because any string is a valid value for the column.

Two rows show the effect. The 4800 baud row has periodMs 0 and cut "age", so the present check asks that largest >= MonitorThread::kMaxBurstBytes - 1 be equal to false. If someone typed "aeg", the check would be the same and nobody would notice. The 80 ms row has cut "gap" and expects as many bursts as lines. If someone typed "Gap", the test would expect 1 burst and fail with a count that says nothing about the typing mistake.

The four reasons form a closed set, so I make them a scoped enum, BurstCut, with Nothing, Gap, SizeLimit and AgeLimit. A misspelt enumerator then fails to compile. I considered named string constants instead, but the column would still accept any string and the body would still treat an unknown one as "the other case". Two bool columns would be worse, because they allow combinations that mean nothing.

With the enum in place, the nested choice at the end becomes a switch over cut, with one expectation per reason. Nothing expects 1 burst, Gap expects lines bursts, SizeLimit expects largest to be at least kMaxBurstBytes - 1, and AgeLimit expects it to be below that. For the 4800 baud row, the new check is largest < MonitorThread::kMaxBurstBytes - 1, which is exactly what the comparison with false demands today. For the 80 ms row, it is still run.bursts.size() against lines. I leave out a default label, so that a compiler with switch warnings enabled can point at a reason added later without an expectation.

The bound keeps its - 1. MonitorThread::kMaxBurstBytes is 1024, and the loop just above the check requires that no character is cut in two, so a burst stopped by size may well end one byte early, at 1023, rather than split a two-byte character. The two flood expectations have to use the same bound, one as the exact negation of the other, or a burst of 1023 bytes would satisfy both or neither.

For the flood I add a constant, kFlood, with the value 0, and use it in the two flood rows and in the two remaining conditions on periodMs. I could derive the flood from cut being SizeLimit or AgeLimit and drop the special period, but that would make the set-up depend on the expected result, and a row should say separately what is sent and what should come of it. A separate bool column would leave the flood rows with a period that is ignored. The conditions now ask periodMs == kFlood and put the flood branch first, which reads more directly than periodMs > 0 followed by an else that has to be decoded. For the values in the table, 30, 80 and 0, both forms choose the same branch.

One consequence needs care. Today periodMs alone selects which kind of check runs at the end, and cut only refines it; afterwards cut selects the check by itself. For the four rows this makes no difference, because the rows with a period carry Nothing or Gap and the flood rows carry SizeLimit or AgeLimit. A contradictory future row, such as a flood with Gap, would today be checked as if it said "age". With the switch it is held to one burst per line, which is what it claims.

A custom type in a test column has to be known to the Qt meta-type system, so BurstCut needs Q_DECLARE_METATYPE. The macro specialises a template and has to stand at global scope, before the first addColumn that uses the type, so it goes directly after the end of the unnamed namespace that holds the enum. The constant can live beside kWaitMs, since only this test program uses it.

No new case is needed, because the four rows already exercise every enumerator and both branches of each flood condition. Their names, periods, baud rates and order stay the same, so selecting a single row by name on the command line keeps working. The only visible difference is in a failing flood row: QVERIFY prints the expression about largest, where QCOMPARE would print two bool values. That is easier to act on.

@@ -28,6 +28,16 @@
 const QByteArray kDebugOn = QByteArray::fromHex("FF0F4BFF0000023100541F");
 const QByteArray kDebugOff = QByteArray::fromHex("FF0F4BFF0000023000558F");
 constexpr int kWaitMs = 15000;
+// In place of a line period: the debug lines come one after another without pause.
+constexpr int kFlood = 0;
+
+// What ends the bursts of a listening run.
+enum class BurstCut {
+    Nothing,   // lines closer than the gap: all of them in one burst
+    Gap,       // lines further apart than the gap: a burst each
+    SizeLimit, // a flood on a fast line: full before it is old
+    AgeLimit,  // a flood on a slow line: old before it is full
+};
 
 // One listening run against the simulated instrument, and what it signalled.
 struct Run
@@ -115,6 +125,8 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text).hasMatch();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(BurstCut)
 
 // The device monitor against the simulated instrument. The listening thread:
 // how bytes are grouped into bursts, floods. The dialog as a user works it: the
@@ -163,32 +175,33 @@
 
 void TestMonitor::bursts_data()
 {
-    QTest::addColumn<int>("periodMs"); // line start to line start (a line takes 5 ms); 0: flood
+    QTest::addColumn<int>("periodMs"); // line start to line start (a line takes 5 ms), or kFlood
     QTest::addColumn<int>("baudRate");
-    QTest::addColumn<QString>("cut"); // what cuts bursts: nothing, the gap or the size/age limit
-    QTest::newRow("lines 30 ms apart: one burst") << 30 << SimTest::kBaudRate << "nothing";
-    QTest::newRow("lines 80 ms apart: a burst each") << 80 << SimTest::kBaudRate << "gap";
+    QTest::addColumn<BurstCut>("cut");
+    QTest::newRow("lines 30 ms apart: one burst") << 30 << SimTest::kBaudRate << BurstCut::Nothing;
+    QTest::newRow("lines 80 ms apart: a burst each") << 80 << SimTest::kBaudRate << BurstCut::Gap;
     QTest::newRow("flood at 115200 baud: cut at the size limit")
-            << 0 << SimTest::kBaudRate << "size";
-    QTest::newRow("flood at 4800 baud: cut at the age limit") << 0 << 4800 << "age";
+            << kFlood << SimTest::kBaudRate << BurstCut::SizeLimit;
+    QTest::newRow("flood at 4800 baud: cut at the age limit")
+            << kFlood << 4800 << BurstCut::AgeLimit;
 }
 
 void TestMonitor::bursts()
 {
     QFETCH(int, periodMs);
     QFETCH(int, baudRate);
-    QFETCH(QString, cut);
+    QFETCH(BurstCut, cut);
     Run run;
-    if (periodMs > 0)
+    if (periodMs == kFlood)
+        run.sim.setDebugFlood(true);
+    else
         run.sim.setDebugLinePeriodMs(periodMs);
-    else
-        run.sim.setDebugFlood(true);
     QVERIFY(run.start(true, baudRate).isEmpty());
     QVERIFY(run.sim.waitForFrames(1, kWaitMs));
-    if (periodMs > 0)
+    if (periodMs == kFlood) // bursts arrive while the instrument has not paused once
+        QTRY_VERIFY_WITH_TIMEOUT(run.bursts.size() >= 2, kWaitMs);
+    else
         QTest::qWait(4 * periodMs);
-    else // bursts arrive while the instrument has not paused once
-        QTRY_VERIFY_WITH_TIMEOUT(run.bursts.size() >= 2, kWaitMs);
     const int largest = qMax(run.bursts.value(0).size(), run.bursts.value(1).size());
     QVERIFY(run.drain());
 
@@ -199,10 +212,20 @@
         QVERIFY(burst.size() <= MonitorThread::kMaxBurstBytes);
         QCOMPARE(encodeGb2312(decodeGb2312(burst)), burst); // no character cut in two
     }
-    if (periodMs > 0)
-        QCOMPARE(run.bursts.size(), cut == QLatin1String("gap") ? lines : 1);
-    else
-        QCOMPARE(largest >= MonitorThread::kMaxBurstBytes - 1, cut == QLatin1String("size"));
+    switch (cut) {
+    case BurstCut::Nothing:
+        QCOMPARE(run.bursts.size(), 1);
+        break;
+    case BurstCut::Gap:
+        QCOMPARE(run.bursts.size(), lines);
+        break;
+    case BurstCut::SizeLimit: // one byte short where a character would have been cut
+        QVERIFY(largest >= MonitorThread::kMaxBurstBytes - 1);
+        break;
+    case BurstCut::AgeLimit:
+        QVERIFY(largest < MonitorThread::kMaxBurstBytes - 1);
+        break;
+    }
 
     // Switched off while the lines come again: the answer is found among them.
     run.sim.faults().setSilent(false);
